Writing a field in the ad list always stores the whole new value again and counts the whole old value as dead, even if the value is unchanged, has only been cut at either end, or has gained text at its end. Small repeated edits to a long ad text therefore grow the byte pool far faster than the text itself. An unchanged or shortened value that already stands inside the old one should take no new pool bytes. Text added to the most recently stored value should cost only the added bytes. Field contents, copied ads and saved files must stay the same.

At present setRawField treats each write alike. It releases the field's current reference, hands the new bytes to store, and lets compactIfWasteful decide whether to rebuild the pool. It does not compare the new value with the old one, so writing back an identical text costs as much pool space as writing a completely different one. The grid model writes through setRawField and setField ends there too, so this one function is the right place for the change.

Suppose a field holds "Sell" at offset 100 and the pool is 104 bytes long. Writing "Selling" now adds 4 to m_releasedBytes and appends 7 bytes, so the pool reaches 111. With reuse, the field already ends where the pool ends and the new value starts with the old one, so only "ing" has to be appended. The pool reaches 107, the reference becomes offset 100 with length 7, and nothing is released.

Going back from "Selling" to "Sell" shows the other half. The present code releases 7 bytes and appends 4. With reuse, "Sell" is found at position 0 of the old value, so the reference keeps offset 100, its length drops to 4, and only the 3 bytes cut off are released. Cutting at the front works the same way: "ling" is found at position 3, which gives offset 103 and length 4. Writing the same value again finds it at position 0, releases 0 bytes and leaves the reference as it was.

What makes this safe is that pool bytes are not modified once written. After copyAd two ads refer to the same bytes, so overwriting the old value in place, which looks like the obvious way to save space, would silently change the other ad. Moving or narrowing one field's reference cannot do that. Appending at the pool's end cannot either, because the other ad keeps its own length and does not see the bytes that follow. If that other ad is lengthened later, its value no longer ends the pool, so it takes the ordinary path through store. I want the comments at the top of the file and in copyAd to state this rule, since setRawField now depends on it.

I also considered searching the whole pool for the new value, which would catch more repeats. That would make each write cost time proportional to the pool, and the pool holds the entire loaded file. Searching only the old value keeps the cost tied to one field, and for a field that is still empty there is nothing to search. An insertion in the middle of a text still stores the whole value, because a field is one contiguous slice.

The empty value needs care. A search for an empty string succeeds at position 0, which would leave a zero-length reference with a nonzero offset, whereas empty fields are meant to keep the {0, 0} form. I therefore skip the search when bytes is empty, and clearing a nonempty field still goes through release and store. One more corner is an empty field in an empty pool: it counts as ending the pool, and lengthening it gives offset 0 and the full length, which is exactly what store would return.

The counter has to follow the new paths. Narrowing adds the difference between the old and new lengths, lengthening adds nothing, and the ordinary path releases the full old length as before. All three still finish in compactIfWasteful, so the statement at the top of the file that each write ends there remains true. A narrowed field can now overlap only part of a copied ad's bytes. The rebuild loop copies each reference separately and so handles that without a code change, but its comment about shared bytes should mention partial overlap.

A test should pin down contents, since pool size is private. It should copy an ad, then lengthen, cut at the front, cut at the end and clear the text of one ad, and check after each step that this ad reads back the new value while the other keeps its own. Comparing toFileBytes with the expected lines at the end would cover the saved form. A longer series of such writes, large enough to trigger a rebuild, would probably be worth having as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps every ad as three offset-and-length references into one byte pool. The bytes of a loaded
- * file become the pool, and edits only append to its end. Field writes, copies and removals add
+ * file become the pool, and edits only append to its end, so bytes once in the pool never change.
+ * A field write takes no new bytes for a value that stands inside the field's old one, and only the
+ * added bytes when it lengthens the value at the pool's end. Field writes, copies and removals add
  * the lengths they drop to m_releasedBytes, and each ends with compactIfWasteful, which rebuilds
  * the pool from the live fields once the dead share grows large. toFileBytes and appendFileLine(s)
  * turn the slots back into "a|b|c|" lines ended by CR LF, the same layout fromFileBytes splits.
@@ -45,9 +47,26 @@
 void AdList::setRawField(int index, Column column, QByteArrayView bytes)
 {
     FieldRef &ref = m_slots[size_t(index)].field[column];
-    // The old bytes stay in the pool as dead bytes; only the counter records them.
-    release(ref);
-    ref = store(bytes);
+    const QByteArrayView old = rawField(index, column);
+    // An empty value would be found in any old one, but it must get the {0, 0} reference that
+    // store gives, so it is not searched for.
+    const qsizetype at = bytes.isEmpty() ? -1 : old.indexOf(bytes);
+    if (at >= 0) {
+        // The same value, or the old one cut at either end: the reference is narrowed to it, and
+        // only the bytes cut off are released. For "Selling" at {100, 7}, "ling" gives {103, 4}.
+        m_releasedBytes += ref.length - bytes.size();
+        ref = {ref.offset + at, bytes.size()};
+    } else if (ref.offset + ref.length == m_pool.size() && bytes.startsWith(old)) {
+        // The old value ends the pool and the new one continues it, so only the rest is appended.
+        // An ad that shares the old bytes keeps its own length and does not see the new ones.
+        const QByteArrayView added = bytes.sliced(ref.length);
+        m_pool.append(added.data(), added.size());
+        ref.length = bytes.size();
+    } else {
+        // The old bytes stay in the pool as dead bytes; only the counter records them.
+        release(ref);
+        ref = store(bytes);
+    }
     compactIfWasteful();
 }
 
@@ -71,7 +90,8 @@
     if (from == to)
         return;
     // After the assignment both ads refer to the same bytes, which is why released counts are only
-    // an upper bound.
+    // an upper bound. A later write to one ad leaves the other as it is, because setRawField
+    // changes only the reference of its own field and never overwrites pool bytes.
     for (const FieldRef &ref : m_slots[size_t(to)].field)
         release(ref);
     m_slots[size_t(to)] = m_slots[size_t(from)];
@@ -141,7 +161,8 @@
     }
     QByteArray pool;
     pool.reserve(live);
-    // Fields are copied in slot order. Shared bytes get one copy per field, and empty fields keep
+    // Fields are copied in slot order. Shared bytes get one copy per field, also where a narrowed
+    // field overlaps only part of a copied ad's bytes, and empty fields keep
     // offset 0.
     for (Slot &slot : m_slots) {
         for (FieldRef &ref : slot.field) {
